The directive and mapping tests mostly start from empty objects, so a fault that damages entries already stored could pass unnoticed. Extend them to cover filled objects:

- a number or flag set over a stored text
- a refused key or value
- serialized text that mixes pairs with stray pieces
- a merged directive written out and read over an older value
- a mapping rebuilt in reverse or from text without pairs
- reversed lines that share a value
- a change of main bundle after a mapping was read

Program behaviour stays as it is, and no present check is dropped or loosened.

PlimDirective and teskMapping are both thin layers over a StringMap, and the interesting faults in such classes are the ones that lose or overwrite an entry. The present checks mostly look at what a fresh object contains after one operation. I want them to also say what happens to entries that are there before the operation starts, because that is the state in which a directive or a mapping is useful.

The clearest gap is in the numeric setters. The header says that the overloads of set for int, bool and float do nothing. The present check ends with entries() being empty, and only afterwards is city stored as Boston. An overload that erased the key instead of ignoring the call would pass that check, since there is nothing to erase. If I call set("city", 5), set("city", 1.5f) and set("city", false) after Boston is stored, and then compare the whole map with the single pair city and Boston, such a fault shows up.

The refusal of separator bytes has a similar hole. The present lines try byte 0x01 in a key and byte 0x02 in a value, then expect one entry and one mention of "separator" in the captured text. The two other combinations are untested, both attempts use keys that are not stored, and the single look at standard error is satisfied when just one of the two refusals is logged. The header promises that a key or value holding either byte is refused and logged, so all four combinations deserve a check.

I cover this with a separate test that stores city and state, copies the map, and loops over both separators. Each separator is placed before and after an x, and the resulting string is used once as a key and once as a new value for city. After each pair of attempts the map must equal the copy. Taking the value for city "x" followed by 0x02 as an example, the present lines never try it, while the new lines require that city still reads Boston.

For the log I only require that the captured text is not empty for each attempt. The present check proves that "separator" appears somewhere in the output of two refusals together, but it does not prove that each message has that word, and the header only says "logged". Each attempt gets its own CaptureStderr, and text() is called before the next capture starts, because text() is what ends a capture. The test finishes by setting city to Albany, so that a directive which simply stopped accepting values after a refusal would fail as well.

On the reading side, the present test feeds text that has no pair at all to an empty directive. The documented rule is finer: pieces without a key-value separator are skipped, and the pairs are added. A parser that gave up at the first bad piece, or cleared its map before parsing, would satisfy the present expectations of that test. I therefore store kept with the value 1, read "just some text", and expect kept to be the one entry left.

Then I read a mixed line: junk, the pair a and 2, an empty piece, more junk, the pair b and 3, and a trailing entry separator. The expected map is a with 2, b with 3 and kept with 1. The literal has to be split after some escapes, because a hexadecimal escape in C++ takes every hex digit that follows it, and both the letters a and b and the digits would be swallowed. The file already splits its literals this way, so I follow that style.

The first directive test already ends with a merged map of a with 9, b with 2 and an empty c, but never writes it out. I serialize it and compare the exact text, which has a, b and c in key order with nothing after c's 0x02. Reading that text into a directive that holds b as "old" must give the same entries as the merged directive. This pins both replacement on reading and an empty value in the last position, whereas the present input has the empty value before another piece.

For teskMapping, the present lines show that buildMap("x=y", false) replaces the earlier map, but only in the forward direction and only with text that has a pair. I continue with the same object: "x=y\nz=w\n" in reverse must give w with z and y with x, with no forward pair left behind. A text consisting of a line without "=" and a blank line must then leave the map empty, because replacing the map with no pairs gives no entries.

Reversal also changes which lines collide. With MA=Boston, NY=Albany and Mass=Boston, the forward mapping has three entries, because the keys differ. In reverse, Boston becomes the key on two lines, and by the rule that a later key replaces an earlier one the result is Albany with NY and Boston with Mass. I compare whole maps here, since a lookup of Boston alone would not reveal an extra entry.

The package file test uses one main bundle throughout. Bundle's header says that setMainBundlePath makes a path the main bundle from now on, so I create a second bundle whose states file holds "TX=Texas" without a final newline. getFileInPackage must then return exactly that text, and a newly constructed mapping must hold only TX with Texas. The earlier states mapping must still hold both of its pairs, because it owns its map, until buildMap is called on it with the new text.

I considered placing all of this in one long test, but a failure would then be harder to read. New tests serve the refusals, the stray pieces and the reversed collisions, while the checks that continue from an existing object stay beside it. I avoid cases that the headers leave open, such as a piece with two 0x02 bytes or a carriage return before the newline, since an expectation there would be my invention. No new include is needed, as the helpers and headers in use already supply everything the new checks call.

@@ -37,6 +37,15 @@
     // Deserializing adds to what is there; an empty value survives.
     back.deserializeFromString(std::string("c\x02") + "\x01" + "a\x02" "9");
     EXPECT_EQ(back.entries(), (StringMap{{"a", "9"}, {"b", "2"}, {"c", ""}}));
+
+    // The merged directive writes each key once, and a directive holding an older value of b has
+    // the same entries after reading that text.
+    back.serializeToString(out);
+    EXPECT_EQ(out, std::string("a\x02" "9\x01" "b\x02" "2\x01" "c\x02"));
+    PlimDirective older;
+    older.set("b", "old");
+    older.deserializeFromString(out);
+    EXPECT_EQ(older.entries(), back.entries());
 }
 
 TEST(PlimDirective, OnlyTextValuesAreStored) {
@@ -49,6 +58,11 @@
     // A string literal is text, not a flag.
     d.set("city", "Boston");
     EXPECT_EQ(d.get("city"), "Boston");
+    // Numbers and flags do not touch a text that is already stored under the key.
+    d.set("city", 5);
+    d.set("city", 1.5f);
+    d.set("city", false);
+    EXPECT_EQ(d.entries(), (StringMap{{"city", "Boston"}}));
 
     // Separator bytes inside an entry would split it: refused.
     CaptureStderr err;
@@ -60,6 +74,29 @@
     EXPECT_NE(err.text().find("separator"), std::string::npos);
 }
 
+TEST(PlimDirective, RefusedEntryLeavesTheStoredOnesAlone) {
+    PlimDirective d;
+    d.set("city", "Boston");
+    d.set("state", "MA");
+    const StringMap before = d.entries();
+    // Either separator, first or last, in a new key or in a new value for city: each attempt is
+    // refused and logged, and the stored entries stay as they were.
+    for (const char* separator : {"\x01", "\x02"}) {
+        for (const std::string& bad : {separator + std::string("x"), std::string("x") + separator}) {
+            CaptureStderr keyLog;
+            d.set(bad, "v");
+            EXPECT_FALSE(keyLog.text().empty());
+            CaptureStderr valueLog;
+            d.set("city", bad);
+            EXPECT_FALSE(valueLog.text().empty());
+            EXPECT_EQ(d.entries(), before);
+        }
+    }
+    // A clean value still replaces the stored one.
+    d.set("city", "Albany");
+    EXPECT_EQ(d.entries(), (StringMap{{"city", "Albany"}, {"state", "MA"}}));
+}
+
 TEST(PlimDirective, TextWithoutSeparatorsParsesToNothing) {
     PlimDirective d;
     // Text with no value separator, empty text, and bare entry separators all give no entries.
@@ -67,6 +104,16 @@
     d.deserializeFromString("");
     d.deserializeFromString("\x01\x01");
     EXPECT_TRUE(d.entries().empty());
+}
+
+TEST(PlimDirective, PiecesWithoutAPairDisturbNoOtherEntry) {
+    PlimDirective d;
+    d.set("kept", "1");
+    d.deserializeFromString("just some text");
+    EXPECT_EQ(d.entries(), (StringMap{{"kept", "1"}}));
+    // Bare text and empty pieces are skipped; the pairs between them join the stored entry.
+    d.deserializeFromString("junk\x01" "a\x02" "2\x01\x01" "more junk\x01" "b\x02" "3\x01");
+    EXPECT_EQ(d.entries(), (StringMap{{"a", "2"}, {"b", "3"}, {"kept", "1"}}));
 }
 
 TEST(teskMapping, SplitsLinesAtTheFirstEqualsSign) {
@@ -88,6 +135,20 @@
     // buildMap replaces the earlier map rather than adding to it.
     m.buildMap("x=y", false);
     EXPECT_EQ(m.map(), (StringMap{{"x", "y"}}));
+    // The same holds in reverse, and text without a pair leaves the map empty.
+    m.buildMap("x=y\nz=w\n", true);
+    EXPECT_EQ(m.map(), (StringMap{{"w", "z"}, {"y", "x"}}));
+    m.buildMap("no separator\n\n", false);
+    EXPECT_TRUE(m.map().empty());
+}
+
+TEST(teskMapping, ReversedLinesWithOneValueKeepTheLaterKey) {
+    // Boston is the value of two lines: two entries forward, but one key in reverse.
+    const std::string text = "MA=Boston\nNY=Albany\nMass=Boston\n";
+    teskMapping forward(text, false);
+    EXPECT_EQ(forward.map(), (StringMap{{"MA", "Boston"}, {"Mass", "Boston"}, {"NY", "Albany"}}));
+    teskMapping reversed(text, true);
+    EXPECT_EQ(reversed.map(), (StringMap{{"Albany", "NY"}, {"Boston", "Mass"}}));
 }
 
 TEST(teskMapping, ReadsPackageFilesOfTheMainBundle) {
@@ -118,4 +179,18 @@
     EXPECT_EQ(reversed.get("Massachusetts"), "MA");
     teskMapping missing("maps", "missing", false);
     EXPECT_TRUE(missing.map().empty());
+
+    // After a change of main bundle, reads go to the new one; a mapping read before keeps its
+    // pairs until it is rebuilt.
+    std::filesystem::path other = dir.path() / "Other.app";
+    std::filesystem::create_directories(other / "Resources/maps");
+    std::ofstream(other / "Resources/maps/states") << "TX=Texas";
+    Bundle::setMainBundlePath(other);
+    EXPECT_TRUE(getFileInPackage("maps", "states", text));
+    EXPECT_EQ(text, "TX=Texas");
+    teskMapping otherStates("maps", "states", false);
+    EXPECT_EQ(otherStates.map(), (StringMap{{"TX", "Texas"}}));
+    EXPECT_EQ(states.map(), (StringMap{{"MA", "Massachusetts"}, {"NY", "New York"}}));
+    states.buildMap(text, false);
+    EXPECT_EQ(states.map(), otherStates.map());
 }
